The purchase order tests leave gaps around relating a note item more than once. Going back to an order item related earlier is not checked to bring its numbers back without a duplicate row. When a write is refused, or no id can be had, the tests do not establish that an already related note item keeps the order number and order item it had. Please cover both situations, a retry after the note item's own update was refused, and two note items sharing one order item. Wrong order numbers on a note are easy to miss. Existing checks must stay.

The contract of `TPedidoCompraControle` is that relations are only added, and that the note item's order number and order item follow the latest relation. So there are two results to watch after each call: the rows in `PED_COMPRA_REL`, and the fields `NFPROD_NUM_PED` and `NFPROD_NUM_ITEM_PED` on the note item. The refusal test looks closely at the rows and much less at the two fields.

The clearest weak spot is the refused `UPDATE` on `NFE_PROD`. Just before it, the sugar item is related to 9663 and then to 9664, so it should already carry the numbers of 9664. The refused call then asks for 9664 again. The test sees that the call returns false, but the item would look the same whether the server refused the write or took it.

With values, the item holds PC-2025-019 and 0002 before that call, and a write that slipped through would store PC-2025-019 and 0002 again. If the refused call asks for 9663 instead, a write that slipped through would leave 0001, while a correct refusal leaves 0002. That difference makes a check on the fields meaningful. I keep the 9664 call and put the 9663 call beside it under the same refusal.

The step that follows, where the sequence row is deleted, has the same weakness. Its comment says that nothing is written without an id, yet the assertion after the call is about the relation rows. The present sequence leaves the item on 9664 and then asks for 9664 again, so even a field check would prove little. I therefore relate the item back to 9663 once the refusal is lifted. It then holds 0001 when the call without an id asks for 9664, and a stray write would turn it into 0002.

That return to 9663 is useful in its own right. The pair already has a row, so the relation list must stay 9663, 9664, while the order item on the note goes from 0002 back to 0001. An implementation that skips all work when the pair exists would pass a check on the rows and fail the one on the fields. One that always inserts would fail the check on the rows.

The refused `INSERT` also deserves a second case. At the start of that test the sugar item has no relation, so the refusal is tried on a blank item. I want it tried once the item is related to 9663 as well: the call for 9664 must return false, the list must stay at 9663, and the note must still show PC-2025-019 and 0001. The header promises that a failed relation insert stops before the note item is touched, so this follows from the stated behaviour.

Placing that case means moving the comment about removals below it. The comment introduces the block where `DELETE` is refused, and the relation to 9663 now serves the refused insert first. Left above the refused insert, it would describe the wrong block.

The return to an earlier order item gets a test of its own with the oil item. It goes from 9663 to 9664 and back to 9663, which must leave two rows and the order item 0001. Then it goes to 9662, which belongs to PC-2025-014, and back to 9664, which must leave three rows and PC-2025-019 with 0002. The second half matters because the first moves within a single order, where the order number never changes and a stale `NFPROD_NUM_PED` would go unnoticed.

The same test asks `VerificaRelacaoPedido` about pairs that are not related: 9663 before anything is written, and 9664 while only 9663 is related. A version that matched on the note item alone would answer true for 9664 at that point. It probably decides whether a row gets inserted, so a wrong true there would lose a relation.

Sharing an order item is the mirror case. The demo data relates the rice item to 9661, and I relate the oil item to 9661 too. The existing row belongs to another note item, so one new row must appear for the oil item. The rice item must keep its row and its two numbers, and it must still keep them when the oil item moves on to 9663. A lookup by order item alone would find the rice item's row and wrongly skip the insert.

The last case is the retry after a first relation whose note update was refused. The call returns false and the note item must still show what it showed before. I do not want to pin whether the relation row exists at that moment, because the contract does not spell that out. What must hold is the result after a successful retry: exactly one row for 9663, with PC-2025-019 and 0001 on the note item. That also guards against a duplicate row on the second attempt.

These checks read two columns together many times, so I want a small fixture helper, `PedidoNoItem`, that returns both as a vector of text. Comparing the pair in one `EXPECT_EQ` shows both values on failure and makes it hard to forget one of them. A second helper, `NumerosDe`, gives the same pair from a `TItemPedidoEscolhido`, for order items whose item number I would rather read from the demo data than write as a literal.

Literals remain where the values are known, since comparing two values read from the same server could pass with both empty. For 9661 I therefore assert first that the order number is not empty. For 9662 I check PC-2025-014 literally before comparing the pair. For row totals I take the count before the first relation and expect it to grow by a fixed amount, which keeps these tests independent of how many relations the demo data starts with.

No program behaviour changes here. Each fixture starts its own server with fresh demo data, so the new rows cannot leak into other tests, and the refusals end with their block scope as the present ones do. The comment at the top lists what the file covers, so it should name the return to an earlier order item and the shared order item too.

@@ -1,8 +1,9 @@
 // Purchase orders and issued notes related to items of received notes,
 // against the real stand-in with the demo data: the order search, the order
 // items with what is open of each, the relation and a new relation of the
-// same item, the company rule of the refused product, and the relation to an
-// issued note by the return CFOPs.
+// same item, the return to an order item related before, one order item
+// shared by two note items, the company rule of the refused product, and the
+// relation to an issued note by the return CFOPs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     if (!t.Active() || !t.FindField("PCREL_FK_PCPROD")) return v;
     return Coluna(t, "PCREL_FK_PCPROD");
   }
+
+  // The order number and the order item written on a note item.
+  static std::vector<std::string> PedidoNoItem(int item) {
+    return {Item(item, "NFPROD_NUM_PED"), Item(item, "NFPROD_NUM_ITEM_PED")};
+  }
+  // The same two values as the chosen order item has them.
+  static std::vector<std::string> NumerosDe(const TItemPedidoEscolhido& p) { return {p.NumeroPedido, p.NumeroItem}; }
 
   TPedidoCompraControle pedidos;
   TNotaSaidaRelacaoControle saidas;
@@ -136,6 +144,55 @@
   EXPECT_EQ(Conta("PED_COMPRA_REL"), 7);
 }
 
+TEST_F(Pedidos, VoltaAoItemDePedidoAnterior) {
+  const std::string oleo = std::to_string(kItemOleo);
+  const int linhas = Conta("PED_COMPRA_REL");
+  EXPECT_FALSE(pedidos.VerificaRelacaoPedido(oleo, "9663"));
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, ItemPedido(9663)));
+  EXPECT_TRUE(pedidos.VerificaRelacaoPedido(oleo, "9663"));
+  EXPECT_FALSE(pedidos.VerificaRelacaoPedido(oleo, "9664"));
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, ItemPedido(9664)));
+  EXPECT_EQ(PedidoNoItem(kItemOleo), (std::vector<std::string>{"PC-2025-019", "0002"}));
+
+  // Back to the first order item: no new row, but the item's numbers follow.
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, ItemPedido(9663)));
+  EXPECT_EQ(Relacoes(kItemOleo), (std::vector<std::string>{"9663", "9664"}));
+  EXPECT_EQ(PedidoNoItem(kItemOleo), (std::vector<std::string>{"PC-2025-019", "0001"}));
+  EXPECT_EQ(Conta("PED_COMPRA_REL"), linhas + 2);
+
+  // The same from one order to another and back.
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, ItemPedido(9662)));
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_NUM_PED"), "PC-2025-014");
+  EXPECT_EQ(PedidoNoItem(kItemOleo), NumerosDe(ItemPedido(9662)));
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, ItemPedido(9664)));
+  EXPECT_EQ(Relacoes(kItemOleo), (std::vector<std::string>{"9663", "9664", "9662"}));
+  EXPECT_EQ(PedidoNoItem(kItemOleo), (std::vector<std::string>{"PC-2025-019", "0002"}));
+  EXPECT_EQ(Conta("PED_COMPRA_REL"), linhas + 3);
+}
+
+TEST_F(Pedidos, UmItemDePedidoParaDoisItensDaNota) {
+  const std::string arroz = std::to_string(kItemArroz);
+  const std::string oleo = std::to_string(kItemOleo);
+  const auto doArroz = PedidoNoItem(kItemArroz);
+  const TItemPedidoEscolhido escolhido = ItemPedido(9661);
+  ASSERT_FALSE(escolhido.NumeroPedido.empty());
+  const int linhas = Conta("PED_COMPRA_REL");
+  EXPECT_TRUE(pedidos.VerificaRelacaoPedido(arroz, "9661"));
+  EXPECT_FALSE(pedidos.VerificaRelacaoPedido(oleo, "9661"));
+
+  // The relation another note item has to it does not count for this one.
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, escolhido));
+  EXPECT_EQ(Relacoes(kItemOleo), (std::vector<std::string>{"9661"}));
+  EXPECT_EQ(PedidoNoItem(kItemOleo), NumerosDe(escolhido));
+  EXPECT_EQ(Conta("PED_COMPRA_REL"), linhas + 1);
+
+  // The other note item stays as it was, also when this one moves on.
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(oleo, ItemPedido(9663)));
+  EXPECT_EQ(Relacoes(kItemArroz), (std::vector<std::string>{"9661"}));
+  EXPECT_FALSE(pedidos.VerificaRelacaoPedido(arroz, "9663"));
+  EXPECT_EQ(PedidoNoItem(kItemArroz), doArroz);
+}
+
 TEST_F(Pedidos, RelacaoRecusadaNaoMexeNoItem) {
   const std::string acucar = std::to_string(kItemAcucar);
   {
@@ -145,9 +202,17 @@
   EXPECT_TRUE(Relacoes(kItemAcucar).empty());
   EXPECT_EQ(Item(kItemAcucar, "NFPROD_NUM_PED"), "");
 
+  // An item already related keeps its order item when a new one is refused.
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9663)));
+  {
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "INSERT", "PED_COMPRA_REL");
+    EXPECT_FALSE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9664)));
+  }
+  EXPECT_EQ(Relacoes(kItemAcucar), (std::vector<std::string>{"9663"}));
+  EXPECT_EQ(PedidoNoItem(kItemAcucar), (std::vector<std::string>{"PC-2025-019", "0001"}));
+
   // Nothing is ever removed: with removals refused the second relation is
   // still written, beside the first.
-  ASSERT_TRUE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9663)));
   {
     testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "DELETE", "PED_COMPRA_REL");
     EXPECT_TRUE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9664)));
@@ -156,14 +221,35 @@
   {
     testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE_PROD");
     EXPECT_FALSE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9664)));
-  }
+    EXPECT_FALSE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9663)));
+  }
+  // The item goes back to the first order item only when the write is taken.
+  EXPECT_EQ(PedidoNoItem(kItemAcucar), (std::vector<std::string>{"PC-2025-019", "0002"}));
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9663)));
+  EXPECT_EQ(Relacoes(kItemAcucar), (std::vector<std::string>{"9663", "9664"}));
+  EXPECT_EQ(PedidoNoItem(kItemAcucar), (std::vector<std::string>{"PC-2025-019", "0001"}));
   // Without an id nothing is written.
   Executa("DELETE FROM PED_COMPRA_REL WHERE PCREL_FK_NFEPROD = 9104;"
           "DELETE FROM SEQUENCIA_ID WHERE SEQ_NOME = 'GERA_ID_PED_COMPRA_REL'");
   EXPECT_FALSE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9664)));
   EXPECT_TRUE(Relacoes(kItemAcucar).empty());
+  EXPECT_EQ(PedidoNoItem(kItemAcucar), (std::vector<std::string>{"PC-2025-019", "0001"}));
   // An item that does not exist.
   EXPECT_FALSE(pedidos.RelacionaItemPedido("999999", ItemPedido(9664)));
+}
+
+TEST_F(Pedidos, RelacaoRepetidaDepoisDaRecusaDoItem) {
+  const std::string acucar = std::to_string(kItemAcucar);
+  const auto antes = PedidoNoItem(kItemAcucar);
+  {
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE_PROD");
+    EXPECT_FALSE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9663)));
+  }
+  EXPECT_EQ(PedidoNoItem(kItemAcucar), antes);
+  // Tried again with the server taking writes: one relation, not two.
+  ASSERT_TRUE(pedidos.RelacionaItemPedido(acucar, ItemPedido(9663)));
+  EXPECT_EQ(Relacoes(kItemAcucar), (std::vector<std::string>{"9663"}));
+  EXPECT_EQ(PedidoNoItem(kItemAcucar), (std::vector<std::string>{"PC-2025-019", "0001"}));
 }
 
 TEST_F(Pedidos, ProdutoRecusadoDeUmaEmpresa) {
